When the user denies one call of a batch and the turn ends before that denial is answered, the answers still owed to the provider say the call was not run because the turn was stopped. The user's refusal and reason are lost, so the model may simply ask for the same call again. A denied call should be handed over as denied, with the user's reason.

takeUnsentResults() hands over results_ and then adds one answer for each call still in batch_. That loop gives every such call the same error, NOT_RUN_STOPPED, and never looks at decisions_. A denial becomes an answer only in drive(), when the denied call reaches the front of batch_. If the turn is abandoned before then, the call is still in batch_ and its recorded Decision is ignored. The chat passes these owed results to the next runner's start(), so the next round tells the model that the call merely missed its chance. The model can reasonably read that as an invitation to try again, although the user has already said no.

Suppose batch_ holds p1, undecided, and p2, denied with the reason "too expensive", and the user sends a new message instead of deciding p1. At present both calls come back with ok false and the NOT_RUN_STOPPED text. With the change, p1 still gets NOT_RUN_STOPPED, while p2 gets ok false and the error "too expensive". If p2 is denied with an empty reason, its error is USER_DENIED, which is exactly what drive() answers in that case.

The wording of a denial, including the fallback for an empty reason, currently sits inline in drive(). Copying it into takeUnsentResults() would let the two paths drift apart, so I move it into a small helper, deniedResult(), in the anonymous namespace and call it from both. It takes only the reason string because Decision is a private type of the runner. Another option is to answer a denial as soon as the user gives it and drop the call from batch_ at that point. That would emit its tool_call and tool_result events ahead of calls that stand before it in the batch, which changes what the chat receives, so I leave the timing in drive() alone.

An approved call that has not run must keep NOT_RUN_STOPPED, because approval says nothing about whether it ran. The check is therefore that a decision exists and its allowed flag is false, the same condition drive() uses. The order stays as it is: finished results first, then batch_ from front to back. takeUnsentResults() emits no event today and still emits none. I also leave decisions_ untouched there: drive() reads the reason through an iterator after emitting tool_call, and clearing the map from a handler of that event would invalidate the iterator. With batch_ empty, leftover decisions add nothing to a second call, which still returns an empty list.

A test should pause a batch with two gated calls, deny the second with a reason, and check that takeUnsentResults() returns the not-run error for the first and that reason for the second. A variant with an empty reason should expect USER_DENIED, and one with an approved call that has not run should expect NOT_RUN_STOPPED. The comment above takeUnsentResults() promises a not-run error for whatever is left in batch_, so it has to mention denials too.

@@ -24,6 +24,12 @@
 // checkpoint, which refuses it.
 Json argsOf(const PendingCall& call) {
     return call.argumentsAsSent ? *call.argumentsAsSent : call.arguments;
+}
+
+// What the model reads for a call the user refused: the user's reason, or the stock sentence when
+// none was given.
+Json deniedResult(const std::string& reason) {
+    return {{"ok", false}, {"error", reason.empty() ? std::string(USER_DENIED) : reason}};
 }
 
 Json callEvent(const PendingCall& call) {
@@ -162,9 +168,7 @@
             const PendingCall denied = first;
             batch_.pop_front();
             deps_.emit("tool_call", callEvent(denied));
-            const std::string& reason = decided->second.reason;
-            answer(denied,
-                   {{"ok", false}, {"error", reason.empty() ? std::string(USER_DENIED) : reason}});
+            answer(denied, deniedResult(decided->second.reason));
             continue;
         }
 
@@ -282,13 +286,19 @@
     deps_.emit(event, std::move(data));
 }
 
-// Finished answers come first, then a not-run error for what is still in batch_. Both are emptied,
-// so a second call returns nothing. The list fits start()'s carried parameter.
+// Finished answers come first, then an error for each call still in batch_: the denial where the
+// user already refused the call, so that the model does not take it for one worth retrying, and a
+// not-run error otherwise, also for a call that was approved but had no chance to run. results_ and
+// batch_ are emptied, so a second call returns nothing. The list fits start()'s carried parameter.
 std::vector<ToolResultItem> ClientTurnRunner::takeUnsentResults() {
     std::vector<ToolResultItem> owed = std::exchange(results_, {});
-    for (const PendingCall& call : batch_)
-        owed.push_back(
-            {call.callId, call.name, {{"ok", false}, {"error", std::string(NOT_RUN_STOPPED)}}});
+    for (const PendingCall& call : batch_) {
+        const auto decided = decisions_.find(call.callId);
+        const bool denied = decided != decisions_.end() && !decided->second.allowed;
+        Json result = denied ? deniedResult(decided->second.reason)
+                             : Json{{"ok", false}, {"error", std::string(NOT_RUN_STOPPED)}};
+        owed.push_back({call.callId, call.name, std::move(result)});
+    }
     batch_.clear();
     return owed;
 }
